The object-sprite tests leave gaps where a table error would pass unnoticed. They never expect a big burst to draw: id 515004 is only tried at slot 51, where nothing may appear. The first flash's ids that draw are not tried, nor are save-spot marker frames 1, 2 and 4. Cover these cases, and check the small and big burst pictures at the first and last slot of their pools, in each pool's own colour. Big bursts and coins should also be shown to draw nothing at slots 0 and -1. Existing checks must stay.

The present checks for id 515004 at slot 51 and id 513001 at slot 71 are both negative. Each calls SetObjectSprite with one slot past the end, 51 for the big burst and 71 for the coin, and expects gno 0. A table that has lost its 515 rows altogether also gives gno 0 there, so the big-burst check passes whether the pictures exist or not. The bursts header says the object table draws states 2 to 6, and BigBurstPool has 50 slots, so there is a positive half to this contract that deserves a check.

The other gaps have the same shape. The flash case draws 421023 and expects position 500, 300, while the first flash, which has its own record in FlashEffects, is only covered by an id that must not draw. The marker case checks that frame 3 gives rows 30 to 44 and that frame 0 gives nothing. SaveSpotMarker is documented with frames 1 to 4, so three of its visible frames go untested.

For the bursts I want one routine that serves both pools, because they differ only in slot count, graphic number and colour. BurstPoolRecord is a template on the slot count, so a function template taking the pool by reference deduces Slots and uses it as the last slot. That way 8 and 50 are not repeated as literals that could drift from the pool declarations. Writing two nearly equal tests would work too, but it would duplicate the whole loop.

The position check compares the two slots instead of stating absolute values for each. Slot 1 sits at 1100, 300 and the last slot at 1400, 350, so the second draw has to land 300 further right and 50 further down. For the small burst, the existing comment already says that posX is the slot's x minus ScrollX and that y is taken as is. No such statement stands for the big burst, and the difference holds even if its picture carries a fixed offset, so the check asks for nothing I would have to guess.

As an example, take id 515004. Under the present lines the only call uses slot 51 and expects gno 0, so a missing row goes unnoticed. Under the new lines, slot 1 and slot 50 must both give gno 515, and posX must differ by 300. If the row were missing, gno would be 0 and the check would fail with the id in its message. If the slot were ignored and slot 1 were always read, the difference would be 0 and that check would fail as well.

Colour needs its own care. The sprites header gives BurstColour1 to the small bursts and BurstColour2 to the big ones, but both start as the same value, 0xAAFFFFFF. A table that used the wrong word would pass with those defaults. I therefore set two different colours, 0xAA112233 and 0xAA445566, before drawing. Dirty also leaves 0x12345678 in PendingSprite.colour, so a draw that forgets to write the colour fails too.

For the slots outside the pools, I turn the two single calls into loops over 0, the slot after the last one, and -1. Slots 51 and 71 stay, so no check is lost. This matches what the 514004 loop just above expects. Index 0 is documented as unused in the burst and pickup pools, and -1 would read before the arrays, so these are the values where a bounds test written only against the upper end goes wrong.

The first flash gets its own record at 900, 350, while FlashEffects[2] still holds 700, 300. With ScrollX at 200, ids 421012, 421013 and 421014 must give posX 700 and posY 350. A row that reads the second record would give 500, 300 and fail on the first id. I do not state source rectangles for these ids, because the rectangle checked for 421023 does not prove that the first flash uses the same picture.

For the marker, the loop over frames 1, 2 and 4 expects gno 402 and posX 100, since the marker's x and ScrollX do not change between the draws. The preceding frame 3 draw already leaves posX at 100, so I overwrite it with -1 before each call. Otherwise a frame that forgot the position would still pass. I leave the rows of these frames unchecked, because equal spacing is only probable from the one rectangle I know.

One comment also has to change. It says that pickup slot 70 draws in the next test, yet the test that follows is about the dialogue box. It also describes slots 0 and -1 for the 514 ids alone, which would be too narrow once the other two pools are covered. I reword it to name the slots for all three pools. The tests need no new header, because the pools, colours and records they touch are declared in headers already included here.

@@ -30,6 +30,30 @@
     PendingSprite.angle = 45;
     PendingSprite.colour = 0x12345678u;
     PendingSpriteHitBox = {1, 2, 3, 4};
+}
+
+// Draws the five burst pictures of a pool at its first and its last slot. Both draw in the given
+// colour, and the last lands as far from the first as the two slots lie apart.
+template <int Slots>
+void ExpectBurstsAtPoolEnds(int gno, BurstPoolRecord<Slots>& pool, std::uint32_t colour) {
+    pool.x[1] = 1100;
+    pool.y[1] = 300;
+    pool.x[Slots] = 1400;
+    pool.y[Slots] = 350;
+    for (int state = 2; state <= 6; ++state) {
+        const int id = gno * 1000 + state;
+        Dirty();
+        SetObjectSprite(id, 1);
+        EXPECT_EQ(PendingSprite.gno, gno) << id;
+        EXPECT_EQ(PendingSprite.colour, colour) << id;
+        const PendingSpriteRecord first = PendingSprite;
+        Dirty();
+        SetObjectSprite(id, Slots);
+        EXPECT_EQ(PendingSprite.gno, gno) << id;
+        EXPECT_EQ(PendingSprite.colour, colour) << id;
+        EXPECT_EQ(PendingSprite.posX - first.posX, 300) << id;
+        EXPECT_EQ(PendingSprite.posY - first.posY, 50) << id;
+    }
 }
 
 // posX is the slot's x minus ScrollX, 1500 - 1000 = 500, and y is taken as is. The colour comes
@@ -57,8 +81,17 @@
     EXPECT_EQ(PendingSpriteHitBox.hitBottom, 0);
 }
 
-// None of these ids draws at slot 1, and each also clears the hit box. Slot 3 draws for 514 ids
-// while 0, 9 and -1 do not. Pickup slot 70 draws in the next test but 71 does not.
+// The two colours start out equal, so they are set apart here to tell the pools from each other.
+TEST(ObjectSprites, BothBurstPoolsDrawAtTheirFirstAndLastSlot) {
+    ScrollX = 1000;
+    BurstColour1 = 0xAA112233u;
+    BurstColour2 = 0xAA445566u;
+    ExpectBurstsAtPoolEnds(514, BurstPool, BurstColour1);
+    ExpectBurstsAtPoolEnds(515, BigBurstPool, BurstColour2);
+}
+
+// None of these ids draws at slot 1, and each also clears the hit box. In both burst pools and the
+// pickup pool, slots 0 and -1 and the slot after the last (9, 51 and 71) draw nothing.
 TEST(ObjectSprites, UnknownIdsAndSlotsOutsideThePoolDrawNothing) {
     for (int id : {0, 514001, 514007, 515001, 515007, 421011, 421021, 513002, 999999}) {
         Dirty();
@@ -71,12 +104,16 @@
         SetObjectSprite(514004, slot);
         EXPECT_EQ(PendingSprite.gno, 0) << slot;
     }
-    Dirty();
-    SetObjectSprite(515004, 51);
-    EXPECT_EQ(PendingSprite.gno, 0);
-    Dirty();
-    SetObjectSprite(513001, 71);
-    EXPECT_EQ(PendingSprite.gno, 0);
+    for (int slot : {0, 51, -1}) {
+        Dirty();
+        SetObjectSprite(515004, slot);
+        EXPECT_EQ(PendingSprite.gno, 0) << slot;
+    }
+    for (int slot : {0, 71, -1}) {
+        Dirty();
+        SetObjectSprite(513001, slot);
+        EXPECT_EQ(PendingSprite.gno, 0) << slot;
+    }
 }
 
 // The box stays at 0, 688 on screen whether ScrollX is 0 or 54321.
@@ -120,6 +157,15 @@
     ExpectRect(0, 57, 39, 89);
     EXPECT_EQ(PendingSprite.posX, 500);
     EXPECT_EQ(PendingSprite.posY, 300);
+    // The first flash has a record and three ids of its own.
+    FlashEffects[1] = {2, 900, 350, 0.0};
+    for (int id : {421012, 421013, 421014}) {
+        Dirty();
+        SetObjectSprite(id, 0);
+        EXPECT_EQ(PendingSprite.gno, 421) << id;
+        EXPECT_EQ(PendingSprite.posX, 700) << id;
+        EXPECT_EQ(PendingSprite.posY, 350) << id;
+    }
     FlyingEnemyRecords[1].projectileX = 1200;
     FlyingEnemyRecords[1].projectileY = 450;
     SetObjectSprite(517002, 0);
@@ -162,6 +208,14 @@
     EXPECT_EQ(PendingSprite.gno, 402);
     ExpectRect(0, 30, 17, 44);
     EXPECT_EQ(PendingSprite.posX, 100);
+    // The other frames draw at the same x.
+    for (int frame : {1, 2, 4}) {
+        SaveSpotMarker.frame = frame;
+        PendingSprite.posX = -1;
+        SetObjectSprite(402001, 0);
+        EXPECT_EQ(PendingSprite.gno, 402) << frame;
+        EXPECT_EQ(PendingSprite.posX, 100) << frame;
+    }
     SaveSpotMarker.frame = 0;
     SetObjectSprite(402001, 0);
     EXPECT_EQ(PendingSprite.gno, 0);
